Calling `start_workspace_watcher` for the folder that is already watched can silently miss changes. The old watch ends before the new one begins, so a file written in between is reported by neither, and the interface keeps showing a stale tree.

After such a restart, the interface should get one `workspace-file-changed` event for the folder itself, with an empty `relativePath`, so that it knows to look at the whole tree again. This should also hold when the same folder is given by another spelling, such as with a trailing slash. A first start, or a switch to a different folder, should send no such extra event.

When a start request arrives, `start_workspace_watcher` takes the lock, destroys the current watch with `slot->watcher.reset()`, and only then calls `platform::DirWatcher::start` for the requested root. The order is deliberate, because it guarantees that no event of the old folder follows the answer. The cost is a stretch of time in which nothing is watched. A recursive watch has to visit every folder below the root, so on a large tree that stretch is probably not negligible.

For a switch to another folder this does no harm, since the interface presumably loads the new tree anyway. For a second start on the same folder it is a real loss. Suppose `/work` is watched, the command is called again with `/work`, and another program writes `/work/src/a.c` after the reset but before the new watch is in place. Today the command succeeds, stores `/work` in `slot->root`, and no event ever mentions that file. Nothing tells the interface that there was a gap.

One way out is to start the new watch before ending the old one when the folder is the same. I decide against it for two reasons. Both watches would hold kernel resources for the whole tree at once, so a start that succeeds today could fail on a large folder. It would not close the gap completely either, because a change that the old watch has queued but not yet read would still be dropped when that watch is destroyed. Skipping the restart when the roots match is worse, since the folder may have been deleted and created again, and then a fresh watch is exactly what is needed.

The watcher already has a way to say that changes were lost: it reports the empty relative path, which stands for the folder itself and means that the whole tree should be looked at. I reuse that signal. Once the new watch runs and `slot->root` is set, a restart calls `report("")` once. Any change made before that moment is covered by the event, and any later change is the new watch's job. In the `/work` example the interface now receives an event with `path` `/work` and an empty `relativePath`, and a fresh look at the tree finds `src/a.c`. If `/work` is watched and `/other` is requested, and the two are different folders, the flag is false and no extra event is sent.

Whether the start is a restart has to be decided before the slot is emptied, so `restarted` is computed first. Comparing the two strings alone would miss `/work` followed by `/work/`, so a small helper, `same_folder`, also asks `std::filesystem::equivalent`. Equal strings are accepted without that call, which keeps a deleted and recreated folder counted as the same one. If the lookup fails, the error code is set and the paths count as different, so that check does not make a start fail.

I also clear `slot->root` together with the watch instead of only in the `DirWatchError` handler. The name is now used to make a decision, so it should not outlive its watch when `start` throws something else. The handler then has nothing left to clean up, and its two error texts stay as they are. After a failed restart no event is sent, but the caller receives the error and so knows that nothing is being watched.

The event is sent while the lock is held. That way a stop or another start cannot slip in between, and a stop that comes afterwards is answered only after this event has gone out. The drawback is that an in-process listener for this event must not call the watcher commands itself. Destroying a watch under the lock already waits for its reading task to finish, so such a listener would probably be at risk today as well.

Tests should start a watch on a temporary folder, start it again with the same path, and expect one event with an empty `relativePath`. The same should hold when the second call adds a trailing slash, with `path` then in the newly requested spelling. A first start and a switch between two separate folders should produce no such event, and a file written after the restart should still be reported as usual.

@@ -2,7 +2,9 @@
  * Keeps at most one folder watch and forwards its changes to the interface as events. Starting,
  * stopping and the exit step all work on one shared slot under its lock, so they cannot
  * interleave. register_watcher_state has to run before the commands are used, since they fetch
- * that slot from the app.
+ * that slot from the app. A start on the folder that is watched already ends its watch and begins
+ * a new one; one event for the folder itself then tells the interface to look at the whole tree,
+ * since no watch saw the changes in between.
  */
 #include "runner/watcher.h"
 
@@ -40,6 +42,15 @@
 
 namespace {
 
+// Whether both paths name one folder. Equal texts do, even when the folder was deleted and made
+// again since the watch began. Otherwise the system decides, so "/work" and "/work/" match, and so
+// does a link to the folder. A path that cannot be looked up matches no other.
+bool same_folder(const std::string& watched, const std::string& asked) {
+    if (watched == asked) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(watched, asked, ec) && !ec;
+}
+
 Json start_workspace_watcher(lib::Invocation& in) {
     std::string root = in.arg<lib::LocalPath>("rootPath");
     std::error_code ec;
@@ -49,9 +60,13 @@
     }
     auto state = in.app().state<WatcherState>();
     auto slot = state->lock();
+    // Decided before the slot is emptied, which forgets the watched folder.
+    const bool restarted = slot->watcher && slot->root && same_folder(*slot->root, root);
     // The old watch ends before the new one begins, so no event of the old
-    // folder follows the answer.
+    // folder follows the answer. Its folder name goes with it: the slot stays
+    // empty until the new watch runs, whatever failure comes between.
     slot->watcher.reset();
+    slot->root.reset();
     // The callback outlives this call, so it holds the app's address and its own copy of root,
     // nothing of the invocation.
     lib::App* app = &in.app();
@@ -63,12 +78,14 @@
         // while the interface has room.
         slot->watcher = platform::DirWatcher::start(in.app().runtime().io(), root, report, &in.app().emitter());
     } catch (const platform::DirWatchError& e) {
-        // The old watch is already gone, so its folder name must go too.
-        slot->root.reset();
         bool create = e.kind() == platform::DirWatchError::Kind::create;
         throw Error(std::string(create ? "Failed to create watcher: " : "Failed to watch directory: ") + e.what());
     }
     slot->root = root;
+    // Neither watch saw what changed after the old one ended and before the new one ran. The empty
+    // path stands for the whole tree, as it does when a running watch loses changes. It is sent
+    // under the lock, so that a later stop is answered after this event.
+    if (restarted) report("");
     return nullptr;
 }
 
